When the palette list is rebuilt after an edit that changes only the upper or lower case of a gallery or toolbox name, the tree keeps showing the old spelling. The right spelling appears only once the tree is made from scratch. A later Build should leave each remaining node with the name as the current list spells it, while keeping the node itself, so that pointers and saved page states survive. If several lines name the same node, the first one decides. OnDelete handlers must still see the names from before the build on nodes that already existed.

Build matches names without regard to case, and it keeps a node whose name it finds again. For a kept gallery, the present code sets Seen to true and makes the node the current gallery. For a kept toolbox, it refreshes Num, Debut and Fin, resets TlxTab and sets Seen. Neither place touches Text, so a node keeps the spelling it was created with for as long as it lives.

That is right for identity but wrong for display. Suppose the first list holds "gal,gradients" and "tlx,linear" followed by a button line, and the next list spells them "gal,Gradients" and "tlx,Linear". Under the present lines both nodes are met and marked, and their texts remain "gradients" and "linear". With the new behaviour the same two nodes read "Gradients" and "Linear" after the second Build. The palette form takes its tooltips from TreeNT1Hint, which works from Text, so the stale spelling reaches the user.

The match itself should stay as it is. An exact comparison would treat the respelled name as a new one, so the old node would be deleted and another created. That would cost the saved page states that a later build is meant to preserve, and it would invalidate pointers held by callers. The node is the right one, and only its text is out of date.

The obvious fix is to assign Text at the moment a node is met, but there are two problems with that. The first is repeated names. A list may contain "gal,Cat" and further down "gal,CAT", both leading to the same node. A plain assignment would let the last line win, and that would change even a first build, where the node is probably created with the first spelling. I want the first line to decide, so that a first build gives the same texts as today.

The second problem is the removal at the end of Build. A gallery that was seen still goes when no toolboxes remain in it, as the comment there says. Take a tree with gallery "Cat" and toolbox "G1", and a new list of just "gal,CAT" and "tlx,G1" with no button line. The gallery line counts because a toolbox line follows it, but the toolbox line does not, because no button follows. The toolbox is therefore unseen and is deleted, and the gallery follows because it is empty.

In that case OnDelete receives the gallery with the text "Cat" today. An assignment during the pass would hand it "CAT" instead, and a handler for the toolbox that looks at its parent's text would see the same change. A handler may well look up a page under the name it knows, and I have no reason to disturb that. So the spellings are only collected during the pass, and they are applied once both removal loops have finished.

For the collection I use an unordered_map from node to name, local to Build. Its emplace leaves an existing entry alone, which gives the rule that the first line decides without a separate check. A small lambda, meet, sets Seen and records the name together, and both branches call it. This way no node can be marked without its spelling being noted. TPaletteNode needs no new field, so its declaration can stay as it is.

The map may still hold the addresses of deleted nodes when the spellings are applied. That is harmless, because Respell walks the nodes that Nodes() returns after the removal and uses each address only as a lookup key. It never goes through the map and dereferences its keys. Every surviving node was seen in this pass and so has an entry. Moving the string out of the map is safe because the map is not used again.

Callers will notice one difference: Text can change on a node that they keep across a Build. Lookups by name are unaffected, since the old and new spellings differ only in case and names are compared without regard to it. A view that has copied the text has to read it again after Build, which probably already happens when the form refills itself, though that should be checked. The comparison folds only ASCII letters, so a change of case in an accented letter still counts as a different name.

A test should build a tree, keep the pointers to a gallery and its toolbox, and build again with both names respelled. It should expect the same pointers, the new texts and no OnDelete call. A second case should repeat a gallery within one list as "Cat" and then "CAT", with a button under each, and expect "Cat". A third should use the list whose toolbox line has no button line, record the texts in OnDelete, and expect "G1" and then "Cat" although the new list says "CAT".

@@ -1,13 +1,16 @@
 /*
  * Turns the flat palette list into a two-level tree whose toolbox nodes hold line numbers into
  * that list. Build marks the nodes it meets, creates the missing ones and passes the unmarked ones
- * to Delete, which tells OnDelete before a node is freed. The finders and Next hand out plain
+ * to Delete, which tells OnDelete before a node is freed. After the deletions the remaining nodes
+ * take the spelling that their names have in the new list. The finders and Next hand out plain
  * pointers, good until their node is deleted. The line numbers fit only the list last given to
  * Build, so a changed list needs a new Build.
  */
 #include "palette/palette_tree.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "textures/tool_palette_list.h"
 #include "text/text_codec.h"
@@ -15,6 +18,19 @@
 namespace qtx {
 
 namespace {
+
+// The names of the nodes met by a build, as the list spells them. The keys serve for lookup only:
+// by the time the names are used, some of the nodes may have been deleted.
+using TSpellings = std::unordered_map<const TPaletteNode*, std::string>;
+
+// Gives each of `nodes` its name from `spellings`, which is used up by this. Names that differ only
+// in case share a node, so a kept node may still have the spelling of an earlier list.
+void Respell(const std::vector<TPaletteNode*>& nodes, TSpellings& spellings) {
+  for (TPaletteNode* node : nodes) {
+    const auto it = spellings.find(node);
+    if (it != spellings.end()) node->Text = std::move(it->second);
+  }
+}
 
 // A line of fewer than two fields gives an empty name.
 std::string Field2(const std::string& line) {
@@ -40,6 +56,13 @@
   const int n = int(lines.size());
   // Lines past the end read as Other, so the last line can also be compared with its successor.
   auto kindAt = [&](int i) { return i < n ? PaletteLineKind(lines[size_t(i)]) : TPaletteLineKind::Other; };
+  TSpellings spellings;
+  // Marks a node as met and notes how its line spells the name. When several lines name the same
+  // node the first one decides, because emplace leaves an existing entry alone.
+  auto meet = [&](TPaletteNode* node, const std::string& name) {
+    node->Seen = true;
+    spellings.emplace(node, name);
+  };
   TPaletteNode* gallery = nullptr;
   for (int i = 0; i < n; ++i) {
     const TPaletteLineKind kind = kindAt(i), next = kindAt(i + 1);
@@ -59,7 +82,7 @@
         }
         FRoots.insert(at, std::move(created));
       }
-      node->Seen = true;
+      meet(node, name);
       gallery = node;
     } else if (kind == TPaletteLineKind::Toolbox && next == TPaletteLineKind::Button && gallery) {
       // With the "tlx" line at 5 and buttons on 6 to 9, j stops at 10, which gives Num 5, Debut 6
@@ -81,7 +104,7 @@
       node->Data->Fin = j - 1;
       // Tab numbers do not outlive a build; they are handed out again when the gallery is opened.
       node->Data->TlxTab = -1;
-      node->Seen = true;
+      meet(node, name);
     }
   }
   FFirstBuildDone = true;
@@ -94,6 +117,9 @@
     // A gallery left without toolboxes goes even if its line was seen.
     if (!node->Seen || node->Children.empty()) Delete(node);
   }
+  // Only now, so that OnDelete still finds the old names on the nodes that were there before. A
+  // gallery can be met and deleted in the same build.
+  Respell(Nodes(), spellings);
 }
 
 // Positions are found by comparing addresses. After a gallery's last toolbox comes the next
